The null test writes its row through a general helper that takes a column name and a callback, and whose comment wrongly says it reads the row back. Make the test show plainly which statement it runs and what it binds, with its checks unchanged.

NullReadsAsZeroOrEmptyAndCanBeWritten needs one row in which V is bound to null and the other columns it checks are left out. It gets that row from writeRow, a template that splices a column name into the SQL and passes the Query to a callback to fill :V. The test therefore shows only a column name and a lambda, while the INSERT, the exec and the commit are in the fixture. The helper's first comment also says that it reads the row back, but its body ends at write.commit(), and the reading is done by openRow and the test.

The generality brings nothing here. For the argument "V" the template builds INSERT INTO T (K, V) VALUES (1, :V), and the lambda calls setNull("V"). Written directly in the test, the same text goes to setSql as a literal and the same setNull call follows, so the server gets the same statement with the same null parameter. Correcting only the comment would leave the indirection in place, and a non-template helper would still hide the one binding this test is about.

Removing writeRow is safe only if no other test uses it. I believe this test is its only caller, but that has to be checked; a forgotten call would fail to compile rather than change a result. openRow stays, since it states the K = 1 expectation and is independent of how the row was written. The commit has to stay ahead of openRow, because the read transaction is read_committed and would not find an uncommitted row. I keep the comment that explains this next to the commit.

One small difference is lifetime: the inserting Query used to be destroyed when writeRow returned, and now it lives until the test ends. It has already executed and its transaction is committed, so this should not affect the reads. The existing checks still pin the behaviour down: isNull("V") covers the explicitly bound null, and the same loop covers columns such as I and DT that the INSERT omits.

@@ -16,22 +16,6 @@
         server.run("CREATE TABLE T (K INTEGER, I BIGINT, S SMALLINT, D DOUBLE PRECISION, N NUMERIC(9,2),"
                    " V VARCHAR(50), C CHAR(4), DT DATE, TM TIME, TS TIMESTAMP,"
                    " B BLOB SUB_TYPE BINARY, X BLOB SUB_TYPE TEXT)");
-    }
-
-    // Writes one row with the value set by setter into column, and reads it back.
-    template <typename Set>
-    void writeRow(const char* column, Set set)
-    {
-        // Each call builds a new Query on the write transaction; the column name is spliced into
-        // the SQL text, while the value itself goes through the :V parameter that the setter
-        // callback fills.
-        Query insert(write);
-        insert.setSql({QStringLiteral("INSERT INTO T (K, %1) VALUES (1, :V)").arg(QLatin1String(column))});
-        set(insert);
-        insert.exec();
-        // The commit is what lets the fixture's separate read transaction see the row, since
-        // readers see only committed rows.
-        write.commit();
     }
 
     // Expects the single row with K = 1 written before; the assertion stops only this helper, so
@@ -91,7 +75,13 @@
 {
     // Only V is set to null explicitly; every other column read below is null because the INSERT
     // leaves it out.
-    writeRow("V", [](Query& q) { q.setNull("V"); });
+    Query insert(write);
+    insert.setSql({"INSERT INTO T (K, V) VALUES (1, :V)"});
+    insert.setNull("V");
+    insert.exec();
+    // The separate read transaction sees only committed rows.
+    write.commit();
+
     Query q(read);
     openRow(q);
     for (const char* column : {"I", "D", "V", "DT", "TM", "B", "X"})
